The song position tests mostly check one side of each rule. The folded position is read only in the Key Editor and never on the last tick before the part ends. Following is checked only for a forward jump, and a jump to the position while not following is not covered. A shift click at the very end or start of the cycle has no case, nor does a shift+left click that reaches the locators through the event. Clicks to the right of the time bar or below it are also missing. Please cover these cases, so that a slip in a comparison or a button mix-up shows. Keep the existing checks.

These tests pin rules made of comparisons: inside or outside a part, inside or outside the window, before or after a cycle edge. Most of them feed a value from one side of the comparison and stop there. A test like that still passes when a `<` becomes a `<=`, or when one of two symmetrical branches is wrong. I want the missing sides covered without changing the program, so each expectation must follow from the contracts in the headers or from what the present checks already establish.

The fold test hosts `kKeyEditorCode` and nothing else, although its subject is the sequence editors in general. `EditorSongPosition` is documented as folding the position for the sequence editors and giving -1 when neither they nor the arrangement are hosted. The Grafix and List Editors belong to that group. I put the three editors in a small table with names and read the position once per editor, under its own trace. A failure then says which editor is wrong as well as which position.

Its rows also leave gaps around the end of the part. The end itself, `8 * kPositionBar`, gives -1, but no row holds the tick just before it. With a bar of 3840 ticks, that tick is 30719, which is 15359 into a part starting at 15360. Taking off three passes of 3840 leaves 3839, and the editor should show 15360 + 3839 = 19199. Today a part that ended one tick too early would satisfy the table.

I add one more row at `5 * kPositionBar`, where the second pass begins. The offset into the part is exactly one sequence length there, so the folded value must be 0. A fold that took off passes only while the remainder exceeded the length would return 3840 instead. The existing row for the third pass cannot tell the two apart, because its remainder of 960 is far from either end.

For the -1 fallback I publish a position that lies inside the part and then host editor code 0, which stands for no editor. The position has to be inside: the last row of the table leaves the player at the part's end, where a sequence editor would show -1 as well, and the check would prove nothing about the host.

The existing follow test ends with following switched off and the window still at 19200. A backward jump placed in its middle would change that final number, and the old check would have to be rewritten. A separate test is cleaner. It sets a window of 16 beats at 19200, which ends at 34560 with 960 ticks a beat, and publishes position 5000. That is left of the window, so following must move the start to the bar line at 3840 and keep the 16 beats.

This case matters because cycling and locating both move a position backwards. If following compared the position only with the window's end, 5000 would look as if it were still in view and the window would stay at 19200. I also check `arrangeWindowStart`, because the arrangement keeps its own copy of the window and a backward jump should update that copy too.

`JumpToSongPosition` is declared separately from following, so it should work while `followPosition` is 0. I test both calls on the same state: with the window at 0 and the position at 20000, `FollowSongPosition` must leave the start at 0, and the explicit jump must then move it to 19200. I choose a position outside the window deliberately. Whether a jump to a visible position also moves the window is not something I can derive from the contract, so I leave it alone.

The cycle helpers have documented edges that the table misses. A left click at or after the end moves the cycle, so for 1920 to 5760 a click at exactly 5760 must give 5760 to 9600. If the comparison were strict, the result would be a cycle from 5760 to 5760, with no length at all. The row with a click at 7680 comes out the same either way, so only the exact value separates the two.

The right button has the mirrored edge, and the present row for moving ends with the start raised to 0, so it never shows the length being kept. I use a cycle from 7680 to 11520, which has room in front of it. A click at its start gives 3840 to 7680, and a click at 5760 gives 1920 to 5760. Both results keep the length of 3840 that the comment above the rows mentions, so that comment stays true.

Those rows call pure functions, and only one shift click reaches the locators through `HandleTimeBarClick`: the right button at 900, which snaps to 960. If the handler used the right-button rule for both buttons, nothing there would fail. I turn the test into a table with both buttons and both directions. The old click keeps its result of 0 to 960, while the left button at the same place must give 960 to 5760. The cycle is set again before each click, so no row depends on another.

The click positions pass through pixels, so I keep them well away from the midpoint between two beats. 7600 is 80 ticks from the beat at 7680, and 9500 is 100 ticks from 9600. Losing part of a pixel probably costs less than 60 ticks at this zoom, which leaves both on the intended beat. The old comment points to the last row of the earlier table, and that row is no longer last, so I replace the comment.

For clicks outside the bar there is one mouse case, at x 50. To click below the bar, `ClickTimeBar` needs a y, because it always lays down 5. I give it a trailing parameter that defaults to 5, so the other calls keep their meaning. Writing the event by hand in that one test would repeat the helper and could let `localY` drift from the y given to `MakeEvent`.

The outside cases are then left of the bar, right of it at x 700, and below it at y 50, each with and without shift. I avoid the exact border pixels, since whether the rectangle includes them still has to be checked elsewhere. Besides the return value of 0, I compare both locators and `lastSetPosition`, because a handler could move something and still report the click as not taken. The key event check at the end stays as it is.

@@ -61,10 +61,10 @@
   }
   static void Host(FourCC code) { StructureFrameHost().editorCode = code; }
   // HandleTimeBarClick takes no arguments, so the whole click is laid down in CurrentEvent. Its y
-  // of 5 lies inside the time bar's 20 pixels.
-  static void ClickTimeBar(FourCC button, std::int32_t x, bool shift) {
-    MakeEvent(CurrentEvent, kMouse, button, 5, x, 0);
-    CurrentEvent.mouse.localY = 5;
+  // of 5 lies inside the time bar's 20 pixels; a click meant to miss the bar gives another.
+  static void ClickTimeBar(FourCC button, std::int32_t x, bool shift, std::int32_t y = 5) {
+    MakeEvent(CurrentEvent, kMouse, button, y, x, 0);
+    CurrentEvent.mouse.localY = static_cast<std::int16_t>(y);
     CurrentEvent.mouse.localX = static_cast<std::int16_t>(x);
     CurrentEvent.shift = shift ? -1 : 0;
   }
@@ -77,7 +77,15 @@
   Sequence* sequence = MakeSequence("One bar", kPositionBar);
   Part* part = AddPart(song_, sequence, 0, 4 * kPositionBar, 8 * kPositionBar);
   TheEditModule().editedPart = part;
-  Host(kKeyEditorCode);
+  struct Editor {
+    const char* name;
+    FourCC code;
+  };
+  const Editor editors[] = {
+      {"Key Editor", kKeyEditorCode},
+      {"Grafix Editor", kGrafixEditorCode},
+      {"List Editor", kListEditorCode},
+  };
   struct Case {
     const char* name;
     Ticks song;
@@ -89,6 +97,8 @@
       {"bar 7 beat 2 is the third pass's second beat", 6 * kPositionBar + 960, 960},
       {"the part's start", 4 * kPositionBar, 0},
       {"before the part", 4 * kPositionBar - 1, -1},
+      {"the second pass begins at 0 again", 5 * kPositionBar, 0},
+      {"the last tick before the part's end", 8 * kPositionBar - 1, kPositionBar - 1},
       {"exactly at the part's end", 8 * kPositionBar, -1},
   };
   for (const Case& c : cases) {
@@ -97,8 +107,16 @@
     EXPECT_EQ(SongPositionInPart(part), c.inPart);
     // The editor shows the position within the first pass, here 15360 + 960 = 16320, although the
     // third is playing.
-    EXPECT_EQ(EditorSongPosition(), c.inPart < 0 ? -1 : 4 * kPositionBar + c.inPart);
-  }
+    for (const Editor& editor : editors) {
+      SCOPED_TRACE(editor.name);
+      Host(editor.code);
+      EXPECT_EQ(EditorSongPosition(), c.inPart < 0 ? -1 : 4 * kPositionBar + c.inPart);
+    }
+  }
+  // Inside the part again, so that the -1 comes from the missing editor alone.
+  PublishPositions(6 * kPositionBar, 6 * kPositionBar, 0);
+  Host(0);
+  EXPECT_EQ(EditorSongPosition(), -1);
 }
 
 TEST_F(SongPositionTest, TheArrangementShowsThePositionLessWhereTheCompositionBegan) {
@@ -134,6 +152,29 @@
   EXPECT_EQ(TheEditSession().windowStart, 19200) << "no longer following";
 }
 
+TEST_F(SongPositionTest, FollowingJumpsBackToAPositionBeforeTheWindow) {
+  Host(kArrangeEditorCode);
+  // The window covers 19200 to 34560; the bar line before 5000 is 3840.
+  SetTimeWindow(19200, 16);
+  TheEditSession().followPosition = -1;
+  PublishPositions(5000, 5000, 0);
+  FollowSongPosition();
+  EXPECT_EQ(TheEditSession().windowStart, 3840);
+  EXPECT_EQ(TheEditSession().windowBeats, 16);
+  EXPECT_EQ(TheEditModule().arrangeWindowStart, 3840);
+}
+
+TEST_F(SongPositionTest, JumpingToThePositionNeedsNoFollowing) {
+  Host(kArrangeEditorCode);
+  SetTimeWindow(0, 16);
+  TheEditSession().followPosition = 0;
+  PublishPositions(20000, 20000, 0);
+  FollowSongPosition();
+  EXPECT_EQ(TheEditSession().windowStart, 0) << "not following";
+  JumpToSongPosition();
+  EXPECT_EQ(TheEditSession().windowStart, 19200);
+}
+
 TEST_F(SongPositionTest, ShiftClicksMoveTheCycle) {
   struct Case {
     const char* name;
@@ -149,6 +190,9 @@
       {"shift+left right of the end moves the cycle", {1920, 5760}, 7680, true, {7680, 11520}},
       {"shift+right after the start ends the cycle", {1920, 5760}, 9600, false, {1920, 9600}},
       {"shift+right before the start moves it, not below 0", {1920, 5760}, 960, false, {0, 960}},
+      {"shift+left exactly at the end moves the cycle", {1920, 5760}, 5760, true, {5760, 9600}},
+      {"shift+right exactly at the start moves it", {7680, 11520}, 7680, false, {3840, 7680}},
+      {"shift+right before the start with room keeps the length", {7680, 11520}, 5760, false, {1920, 5760}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,13 +205,28 @@
 TEST_F(SongPositionTest, AShiftClickIntoTheTimeBarSetsTheSnappedCycle) {
   Host(kArrangeEditorCode);
   TheEditModule().arrangeSnapMode = 'b';
-  SetCycle(song_, 1920, 5760);
-  // 900 snaps to the beat at 960, before the cycle's start at 1920, so the cycle moves as in the
-  // last row above.
-  ClickTimeBar(kRightClick, XOf(900), true);
-  EXPECT_EQ(HandleTimeBarClick(), -1);
-  EXPECT_EQ(song_->leftLocator, 0);
-  EXPECT_EQ(song_->rightLocator, 960);
+  struct Case {
+    const char* name;
+    FourCC button;
+    Ticks at;
+    Locators after;
+  };
+  // 900 snaps to the beat at 960, 7600 to 7680 and 9500 to 9600. Each click starts from the cycle
+  // 1920 to 5760.
+  const Case cases[] = {
+      {"right button before the start", kRightClick, 900, {0, 960}},
+      {"right button after the start", kRightClick, 9500, {1920, 9600}},
+      {"left button before the end", kLeftClick, 900, {960, 5760}},
+      {"left button after the end", kLeftClick, 7600, {7680, 11520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCycle(song_, 1920, 5760);
+    ClickTimeBar(c.button, XOf(c.at), true);
+    EXPECT_EQ(HandleTimeBarClick(), -1);
+    EXPECT_EQ(song_->leftLocator, c.after.left);
+    EXPECT_EQ(song_->rightLocator, c.after.right);
+  }
   EXPECT_EQ(TheEditModule().arrangeWindowBeats, 32);
 }
 
@@ -194,8 +253,30 @@
 }
 
 TEST_F(SongPositionTest, ClicksOutsideTheTimeBarAreNotTaken) {
-  ClickTimeBar(kLeftClick, 50, false);  // left of the time bar
-  EXPECT_EQ(HandleTimeBarClick(), 0);
+  Host(kArrangeEditorCode);
+  SetCycle(song_, 1920, 5760);
+  const Ticks lastSet = song_->lastSetPosition;
+  struct Case {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  const Case cases[] = {
+      {"left of the time bar", 50, 5},
+      {"right of the time bar", 700, 5},
+      {"below the time bar", 300, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(shift ? "with shift" : "without shift");
+      ClickTimeBar(kLeftClick, c.x, shift, c.y);
+      EXPECT_EQ(HandleTimeBarClick(), 0);
+      EXPECT_EQ(song_->leftLocator, 1920);
+      EXPECT_EQ(song_->rightLocator, 5760);
+      EXPECT_EQ(song_->lastSetPosition, lastSet);
+    }
+  }
   MakeEvent(CurrentEvent, kKeyDown, 'a');
   EXPECT_EQ(HandleTimeBarClick(), 0);
 }
